Status and outcome lines about an SMTP server come out malformed when a fact is missing or awkward. A refused recipient with a bare code reads "(550 )", a reply that never arrived is shown as code 0, an error without a description stops at a colon, and an empty mechanism list leaves empty brackets. An empty user name or sender leaves a hole, and blank reply lines leave extra spaces. A percent sign with a digit in a recipient address or server name can garble the recipient-refused and message-too-large lines. Operators act on these lines, so each should read as a finished sentence. Where the facts are present and ordinary, the wording should stay the same.

Most sentences here are a fixed template with `%1` and `%2` slots, and the punctuation that introduces a fact is part of the template. `cannotConnect` uses "Cannot connect to %1: %2" and `messageRefused` uses "The server refused the message (%1)". The colon and the brackets are therefore printed whether or not the fact holds anything. That is the main cause of the malformed lines. A second cause is that two sentences insert an address or a server name and then fill their remaining slots with chained `arg()` calls.

The bare reply code shows the first cause most clearly. `codeAndText` trims its result, so code 421 without text gives "421". `recipientRefused` and `serverReply` do not use it. They put `reply.code` and `text(reply)` into separate slots, so code 550 without text gives "(550 )" for a recipient, and "Server reply: 550 " ends in a stray space. Both should go through `codeAndText`, which already solves this.

`codeAndText` has a gap of its own. `SmtpReply` uses code 0 to say that no complete reply came, and it keeps the reason in `failure`. Today such a reply with no lines comes out as "0", so `requestRefused` would say "The server refused the request (0)". SMTP has no code 0, and the reason is dropped. When `received()` is false, I want `codeAndText` to return the cleaned failure text instead. That text goes through `cleaned()`, as `brokeProtocol` already does with its failure text, so the same mask applies.

The failure text can be empty too, so the sentences still need a way to leave a fact out. I put that rule into two small file-local helpers. `withBrackets` appends " (fact)" and `withDetail` appends ": fact", and both return the sentence alone when the fact is blank. The alternative is a separate condition and a second template in each function, as `handshakeFailed` does now for its STARTTLS variant. That would duplicate about a dozen sentences, and the two copies could drift apart. The helpers need no access to the class, so they fit in an unnamed namespace and the class interface stays as it is.

Blank has to mean more than empty. `mail::replaceControls` turns control characters into spaces, and `mail::cleanServerText` takes them out of server text, so a fact made of such characters can end up as white space alone. `isBlank` therefore tests the trimmed text. It only decides whether the fact is shown. A fact that is not blank is appended exactly as it was passed, so the helpers do not alter ordinary details.

With `cannotConnect` and an empty `socketError`, the present line is "Cannot connect to mail:25: " for a server displayed as mail:25. The new line is "Cannot connect to mail:25". With the detail "Connection refused", both give "Cannot connect to mail:25: Connection refused". `certificateNotTrusted` and `brokeProtocol` follow the same pattern.

`handshakeFailed` needs more care, because after STARTTLS the detail sits in the middle of the sentence. An empty detail gives "failed: ; a server that offers encryption gets nothing without it" today. I build the first half with `withDetail` and then append the second half only for the STARTTLS case. The semicolon then directly follows "failed", and the two branches share one template. `sessionUsedUp` has the same shape with brackets, and I treat it the same way.

The mechanism lists need different handling in the two functions. `noKnownMechanism` puts the list in brackets, so `withBrackets` is enough. `noOAuthMechanism` introduces it with ", only: ", and when nothing is offered the word "only" has to go as well. That function checks `isBlank` itself and ends after "(XOAUTH2 or OAUTHBEARER)". Empty entries in either list are skipped before the names are joined, so they no longer add spaces.

The same joining helper serves `text()`. A multi-line reply of "5.1.1 unknown", an empty line and "user" is joined today with two spaces between "unknown" and "user". Nothing in the description of `mail::cleanServerText` says that it collapses spaces, so they probably reach the operator. Skipping blank lines gives "5.1.1 unknown user", the same result as without the empty line. Spaces inside a line that has text stay.

The second cause is the order in which `arg()` works. Each chained call replaces the lowest-numbered slot in the whole string, including text that an earlier call has just inserted. For a recipient whose local part is `sales%1x`, with code 550 and the text "No such user", the code lands inside the address. The local part then reads `sales550x`, the brackets hold "No such user %3", and the code is missing from its own place. A percent sign is legal in a local part, so this is valid input. In the new version, `withDetail` appends the address and `withBrackets` appends the reply, so neither is searched for slots.

`tooLarge` has the same weakness in `.arg(m_server).arg(size).arg(limit)`. An IPv6 zone index is written with a percent sign and can be a number, so a server displayed with `%2` in its name would show the message size there. The overload of `arg()` that takes several strings fills all slots in one pass and does not look into what it inserts. I convert `size` and `limit` with `QString::number`, which prints the same plain digits.

Two facts need their own wording when they are empty. `loggedIn` with a blank user name should say "Logged in" and not end in "as ". For `senderRefused`, an empty sender is a real value in SMTP, where it is the null return path, so leaving it out without a word would hide the point of the refusal. The line becomes "The server refused the empty sender address", followed by the reply in brackets. The 530 branch still comes first and still asks for a login.

`serverReply` also needs a decision for code 0, because "Server reply: " followed by a failure reason would present our own explanation as the server's words. When the reply was not received, the line says "No reply from the server" with the reason after a colon, if there is one. In the other sentences the reason appears in the brackets where the code would have been. The connection code passes the reply it ends on to `connectionRefused` and `loginDenied`, and those keep their usual text for any reply with a code and words.

A test should pin both sides. For the missing facts, it should cover a bare 550 in `recipientRefused`, a default `SmtpReply` with and without `failure` in `messageRefused` and `serverReply`, an empty detail in `handshakeFailed` with both values of `afterStartTls`, and an empty list in both mechanism functions. For the percent case, it should check an address with `%1` and a server name with `%2`. It should also compare each sentence with ordinary facts against today's wording. One small difference remains there: `recipientRefused` and `serverReply` now lose trailing white space from the reply text, because `codeAndText` trims it.

@@ -4,6 +4,10 @@
  * text (reply lines, failure details, mechanism lists) goes through cleaned(), which hands it with
  * the credential mask to mail::cleanServerText. The server name is inserted as given. The user
  * name is inserted after mail::replaceControls.
+ *
+ * A fact can be missing: a reply without text, no reply at all, an error without a description, an
+ * empty mechanism list. The sentence then ends before the brackets or the colon that would have
+ * introduced the fact, so it never shows empty brackets or stops at a colon.
  */
 #include "mail/SmtpWording.h"
 
@@ -15,17 +19,63 @@
 
 namespace corvane {
 
+namespace {
+
+// True when a fact would leave nothing to read in a sentence. Control characters may have become
+// spaces by then, so white space alone counts as nothing too.
+bool isBlank(const QString &fact)
+{
+    return fact.trimmed().isEmpty();
+}
+
+// "Sentence (fact)", or the sentence alone when the fact is blank. The fact is appended and not
+// passed to arg(), so a percent sign in the sentence or in the fact has no meaning here.
+QString withBrackets(const QString &sentence, const QString &fact)
+{
+    if (isBlank(fact))
+        return sentence;
+    return sentence + QStringLiteral(" (") + fact + QLatin1Char(')');
+}
+
+// "Sentence: fact", or the sentence alone when the fact is blank. Appended for the same reason as
+// in withBrackets.
+QString withDetail(const QString &sentence, const QString &fact)
+{
+    if (isBlank(fact))
+        return sentence;
+    return sentence + QStringLiteral(": ") + fact;
+}
+
+// The parts on one line with single spaces between them. Blank parts are skipped, so they add no
+// space of their own.
+QString joinedParts(const QStringList &parts)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!isBlank(part))
+            filled.append(part);
+    }
+    return filled.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 SmtpWording::SmtpWording(const QString &server, const CredentialMask &mask) : m_server(server), m_mask(mask) {}
 
 QString SmtpWording::text(const SmtpReply &reply) const
 {
     // A multi-line reply becomes one line with its lines joined by single spaces, so {"5.1.1
     // unknown", "user"} gives "5.1.1 unknown user". The joined text is then cleaned as a whole.
-    return cleaned(reply.lines.join(QLatin1Char(' ')));
+    // Blank lines of the reply are skipped.
+    return cleaned(joinedParts(reply.lines));
 }
 
 QString SmtpWording::codeAndText(const SmtpReply &reply) const
 {
+    // Code 0 says that no complete reply came, so there is no code to show. The reason stands in
+    // its place; it can be empty, and the sentences then leave it out.
+    if (!reply.received())
+        return cleaned(reply.failure).trimmed();
     // trimmed() drops the trailing space when the text is empty, so code 421 with no text gives
     // "421".
     return QStringLiteral("%1 %2").arg(reply.code).arg(text(reply)).trimmed();
@@ -77,7 +127,11 @@
 QString SmtpWording::loggedIn(const QString &userName) const
 {
     // The user name goes through mail::replaceControls but not through the mask.
-    return QStringLiteral("Logged in as %1").arg(mail::replaceControls(userName));
+    const QString name = mail::replaceControls(userName);
+    // Without a name to show, the line only reports the login itself.
+    if (isBlank(name))
+        return QStringLiteral("Logged in");
+    return QStringLiteral("Logged in as %1").arg(name);
 }
 
 QString SmtpWording::usingOpenConnection() const
@@ -92,12 +146,19 @@
 
 QString SmtpWording::recipientRefused(const QString &address, const SmtpReply &reply) const
 {
-    return QStringLiteral("Recipient refused by the server: %1 (%2 %3)").arg(address).arg(reply.code).arg(text(reply));
+    // A local part may hold a percent sign and a digit, so the address is appended and never
+    // searched for placeholders. A reply without text gives "(550)".
+    const QString refused = withDetail(QStringLiteral("Recipient refused by the server"), address);
+    return withBrackets(refused, codeAndText(reply));
 }
 
 QString SmtpWording::serverReply(const SmtpReply &reply) const
 {
-    return QStringLiteral("Server reply: %1 %2").arg(reply.code).arg(text(reply));
+    // The reason for a missing reply is this program's own wording, so it is not presented as
+    // something the server said.
+    if (!reply.received())
+        return withDetail(QStringLiteral("No reply from the server"), codeAndText(reply));
+    return withDetail(QStringLiteral("Server reply"), codeAndText(reply));
 }
 
 QString SmtpWording::accepted(int recipientsTaken, int recipients) const
@@ -119,9 +180,11 @@
 
 QString SmtpWording::sessionUsedUp(const SmtpReply &reply) const
 {
-    // The reply that ended the session is shown with its code and cleaned text.
-    return QStringLiteral("The server takes no more messages on this connection (%1); sending on a new one")
-        .arg(codeAndText(reply));
+    // The reply that ended the session is shown with its code and cleaned text. It stands in the
+    // middle of the line, so what happens next is appended after it.
+    const QString usedUp =
+        withBrackets(QStringLiteral("The server takes no more messages on this connection"), codeAndText(reply));
+    return usedUp + QStringLiteral("; sending on a new one");
 }
 
 // --- the connection ----------------------------------------------------------------
@@ -138,23 +201,23 @@
 
 QString SmtpWording::cannotConnect(const QString &socketError) const
 {
-    return QStringLiteral("Cannot connect to %1: %2").arg(m_server, socketError);
+    // The socket's description is inserted as given; without one the line ends after the server.
+    return withDetail(QStringLiteral("Cannot connect to %1").arg(m_server), socketError);
 }
 
 QString SmtpWording::certificateNotTrusted(const QString &detail) const
 {
-    return QStringLiteral("The certificate of %1 is not trusted: %2").arg(m_server, detail);
+    return withDetail(QStringLiteral("The certificate of %1 is not trusted").arg(m_server), detail);
 }
 
 QString SmtpWording::handshakeFailed(const QString &detail, bool afterStartTls) const
 {
+    const QString failed = withDetail(QStringLiteral("The TLS handshake with %1 failed").arg(m_server), detail);
+    if (!afterStartTls)
+        return failed;
     // After STARTTLS the line adds that nothing is sent without encryption to a server that offers
-    // it.
-    if (afterStartTls)
-        return QStringLiteral("The TLS handshake with %1 failed: %2; a server that offers encryption gets nothing "
-                              "without it")
-            .arg(m_server, detail);
-    return QStringLiteral("The TLS handshake with %1 failed: %2").arg(m_server, detail);
+    // it. This follows the detail, or the word "failed" when there is no detail.
+    return failed + QStringLiteral("; a server that offers encryption gets nothing without it");
 }
 
 QString SmtpWording::noConnectionWithin(std::chrono::milliseconds limit) const
@@ -183,29 +246,30 @@
 {
     // The failure text goes through cleaned() like any server words; the server name is inserted
     // as given.
-    return QStringLiteral("The server at %1 broke the protocol: %2").arg(m_server, cleaned(failure));
+    return withDetail(QStringLiteral("The server at %1 broke the protocol").arg(m_server), cleaned(failure));
 }
 
 QString SmtpWording::answeredUnsent(const SmtpReply &reply) const
 {
     // codeAndText puts the stray reply's code and cleaned text into the sentence.
-    return QStringLiteral("The server at %1 broke the protocol: it answered a command that was not sent (%2)")
-        .arg(m_server, codeAndText(reply));
+    const QString broke =
+        QStringLiteral("The server at %1 broke the protocol: it answered a command that was not sent").arg(m_server);
+    return withBrackets(broke, codeAndText(reply));
 }
 
 QString SmtpWording::connectionRefused(const SmtpReply &reply) const
 {
-    return QStringLiteral("The server refused the connection (%1)").arg(codeAndText(reply));
+    return withBrackets(QStringLiteral("The server refused the connection"), codeAndText(reply));
 }
 
 QString SmtpWording::requestRefused(const SmtpReply &reply) const
 {
-    return QStringLiteral("The server refused the request (%1)").arg(codeAndText(reply));
+    return withBrackets(QStringLiteral("The server refused the request"), codeAndText(reply));
 }
 
 QString SmtpWording::startTlsRefused(const SmtpReply &reply) const
 {
-    return QStringLiteral("The server refused to start TLS (%1)").arg(codeAndText(reply));
+    return withBrackets(QStringLiteral("The server refused to start TLS"), codeAndText(reply));
 }
 
 QString SmtpWording::startTlsMissing() const
@@ -226,21 +290,27 @@
 {
     // The offered mechanisms are joined with spaces and cleaned as one server text before they go
     // into the line.
-    return QStringLiteral("The server at %1 offers no OAuth sign-in (XOAUTH2 or OAUTHBEARER), only: %2")
-        .arg(m_server, cleaned(offered.join(QLatin1Char(' '))));
+    const QString missing =
+        QStringLiteral("The server at %1 offers no OAuth sign-in (XOAUTH2 or OAUTHBEARER)").arg(m_server);
+    const QString others = cleaned(joinedParts(offered));
+    // "only" makes sense just in front of a list, so it goes when the server names no mechanism.
+    if (isBlank(others))
+        return missing;
+    return missing + QStringLiteral(", only: ") + others;
 }
 
 QString SmtpWording::noKnownMechanism(const QStringList &offered) const
 {
-    return QStringLiteral("Login denied by the server: it offers no sign-in this program knows (%1)")
-        .arg(cleaned(offered.join(QLatin1Char(' '))));
+    // The list is joined and cleaned as in noOAuthMechanism; an empty one leaves no brackets.
+    return withBrackets(QStringLiteral("Login denied by the server: it offers no sign-in this program knows"),
+                        cleaned(joinedParts(offered)));
 }
 
 QString SmtpWording::loginDenied(const SmtpReply &reply, bool token, const SmtpReply &tokenChallenge) const
 {
     // The refusal's code and cleaned text come first. For a password sign-in that is the whole
     // line.
-    QString explanation = QStringLiteral("Login denied by the server (%1)").arg(codeAndText(reply));
+    QString explanation = withBrackets(QStringLiteral("Login denied by the server"), codeAndText(reply));
     if (!token)
         return explanation;
     // The provider's own words on a refused token name what to set up.
@@ -266,10 +336,10 @@
 QString SmtpWording::tooLarge(qint64 size, qint64 limit) const
 {
     // Both numbers are printed in bytes as passed, for example "(2500000 bytes, at most 1000000)".
+    // All three go into one arg() call: a server name with an IPv6 zone index can hold "%2", and
+    // chained calls would put the size there.
     return QStringLiteral("The message is larger than the server at %1 takes (%2 bytes, at most %3): nothing was sent")
-        .arg(m_server)
-        .arg(size)
-        .arg(limit);
+        .arg(m_server, QString::number(size), QString::number(limit));
 }
 
 QString SmtpWording::senderRefused(const QString &sender, const SmtpReply &reply) const
@@ -277,8 +347,11 @@
     // SMTP uses 530 to say authentication is required, so this wording asks for a login and leaves
     // the sender address out.
     if (reply.code == 530)
-        return QStringLiteral("The server takes mail only after a login (%1)").arg(codeAndText(reply));
-    return QStringLiteral("The server refused the sender address %1 (%2)").arg(sender, codeAndText(reply));
+        return withBrackets(QStringLiteral("The server takes mail only after a login"), codeAndText(reply));
+    // The empty sender is a valid one in SMTP (the null return path), so the line names it as such.
+    if (isBlank(sender))
+        return withBrackets(QStringLiteral("The server refused the empty sender address"), codeAndText(reply));
+    return withBrackets(QStringLiteral("The server refused the sender address %1").arg(sender), codeAndText(reply));
 }
 
 QString SmtpWording::everyRecipientRefused() const
@@ -288,7 +361,7 @@
 
 QString SmtpWording::messageRefused(const SmtpReply &reply) const
 {
-    return QStringLiteral("The server refused the message (%1)").arg(codeAndText(reply));
+    return withBrackets(QStringLiteral("The server refused the message"), codeAndText(reply));
 }
 
 QString SmtpWording::closedBeforeConfirming() const
